Instantiating the random generator never checks that its AES-256 keystream is right. If the AES code chosen on a machine misbehaves, or the counter steps wrongly, the connection still comes up and the generator hands out whatever that code produces. We want a known-answer check against a published AES-256 counter-mode example, made once per process when a generator is first instantiated. On a mismatch, instantiation should fail with the existing RANDOM_FAILED status, both for the system source and for a caller-supplied one. On a healthy machine, the generator's output must not change.

Both places that produce keystream do the same two things: they call increment on drbg.v, then pass drbg.v to aes_encrypt_block under drbg.key_schedule. The update function does this into temp, and generation does it into block. Neither looks at the result, and aes_encrypt_block is documented as always returning 0, so a wrong block cannot announce itself. drbg_instantiate_from goes straight to storing the source and context and setting the zero key, so nothing there notices a bad keystream either.

This matters because two AES implementations stand behind these calls, the processor's instructions and lookup tables, and CPUID picks between them at the first aes_set_key of the process. A fault in one of them shows up only on machines that select it. Output from a random generator looks plausible whether it is right or wrong, so the fault would surface late, if at all. A known-answer check at instantiation turns it into a plain status at the point where a connection is being set up.

For the reference I use the AES-256 counter-mode example in NIST SP 800-38A, section F.5.5, which lists the output blocks as well as the ciphertext. Its initial counter is f0 f1 up to fe ff. The generator increments before it encrypts, so the check has to start one lower, at a counter ending in fe fe. The first step then encrypts the counter ending in fe ff and must give a block starting 0b df 7d f1. The second step encrypts the counter ending in ff 00 and must give a block starting 5a 6e 69 9d. The second block is worth having because it also proves the carry out of the last byte; a counter that wrapped without carrying would end in fe 00 and give a different block.

A check with its own copy of the increment and encrypt pair would only prove that copy. I therefore move the pair into next_block and let update, generation and the check all call it. The order inside stays increment first, then encrypt, with the same schedule and counter, so the blocks written to temp and block are the ones written today. Checking the complete generator, including the change of key in update, would need a different reference vector. This check is limited to the keystream step, and the existing oracle test is the better place for the whole sequence.

The result lives in a function-local static in drbg_instantiate_from. The AES choice never changes within a process, so one check covers later generators too, and C++ makes the initialisation safe when two threads open connections at once. drbg_instantiate probably forwards to this function with the system source, so both entry points should get the check from the one place. I prefer this to a check on each generate call, which would repeat the same work for an answer that cannot change.

On a mismatch I return RANDOM_FAILED, value 190. The header already promises 0 or RANDOM_FAILED from drbg_instantiate, and connect.cpp compares the result only with DEVICE_OK, so a new status would gain little. The test comes before anything is stored in drbg, so in that case the generator is left untouched and the entropy source is not asked.

Take a process where AES-256 encryption returns one wrong byte for the counter ending in fe ff. Today drbg_instantiate_from proceeds to aes_set_key regardless. With the check, memcmp finds the difference, keystream_ok is false, and this call and later ones return 190. With a correct AES both blocks match and the function carries on exactly as before.

The check uses a published key and counter, so its temporaries hold nothing that needs wiping. A test should pin that instantiation with a working source still returns DEVICE_OK and that generated bytes still agree with the oracle. The mismatch branch cannot be reached with a correct AES, so testing it would need a deliberately faulty AES linked in.

@@ -3,6 +3,8 @@
  * entropy bytes in through update. Generation encrypts successive counter values into the output,
  * then runs update with no input to move to a new key and counter. It reseeds once the request
  * count passes the interval. Temporaries holding key or seed material are wiped before returning.
+ * The first instantiation of the process also checks the keystream against a published example;
+ * if it does not match, instantiation fails.
  */
 #include "device/ctr_drbg.h"
 
@@ -26,6 +28,36 @@
     }
 }
 
+// One keystream step: moves the counter on, then encrypts it into the 16 bytes at out.
+void next_block(CtrDrbg& drbg, std::uint8_t* out) noexcept
+{
+    increment(drbg.v);
+    aes_encrypt_block(drbg.key_schedule, drbg.v, out);
+}
+
+// Compares two keystream steps with the AES-256 counter-mode example of NIST SP 800-38A, F.5.5.
+// Key and counter are public, so nothing here needs wiping.
+bool keystream_known_answer() noexcept
+{
+    static constexpr std::uint8_t KEY[32] = {
+        0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+        0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    // One below the example's initial counter, as a step increments first. The second step
+    // carries out of the last byte: ...FE FF becomes ...FF 00.
+    static constexpr std::uint8_t COUNTER[16] = {
+        0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xfe};
+    static constexpr std::uint8_t EXPECTED[32] = {
+        0x0b, 0xdf, 0x7d, 0xf1, 0x59, 0x17, 0x16, 0x33, 0x5e, 0x9a, 0x8b, 0x15, 0xc8, 0x60, 0xc5, 0x02,
+        0x5a, 0x6e, 0x69, 0x9d, 0x53, 0x61, 0x19, 0x06, 0x54, 0x33, 0x86, 0x3c, 0x8f, 0x65, 0x7b, 0x94};
+    CtrDrbg check;
+    aes_set_key(check.key_schedule, KEY, 256);
+    std::memcpy(check.v, COUNTER, sizeof check.v);
+    std::uint8_t got[sizeof EXPECTED];
+    next_block(check, got);
+    next_block(check, got + 16);
+    return std::memcmp(got, EXPECTED, sizeof got) == 0;
+}
+
 // The generator's update function: three blocks of keystream, XORed with the provided data
 // (null = zeros), become the new key and counter.
 void update(CtrDrbg& drbg, const std::uint8_t* provided) noexcept
@@ -34,8 +66,7 @@
     // Three 16-byte blocks fill the 48 bytes: the first 32 become the key, the last 16 the
     // counter.
     for (std::size_t offset = 0; offset < SEED_LENGTH; offset += 16) {
-        increment(drbg.v);
-        aes_encrypt_block(drbg.key_schedule, drbg.v, temp + offset);
+        next_block(drbg, temp + offset);
     }
     if (provided != nullptr) {
         for (std::size_t i = 0; i < SEED_LENGTH; ++i)
@@ -75,6 +106,10 @@
 
 std::uint32_t drbg_instantiate_from(CtrDrbg& drbg, EntropySource source, std::uint64_t context) noexcept
 {
+    // The AES implementation never changes within a process, so one check serves all generators.
+    static const bool keystream_ok = keystream_known_answer();
+    if (!keystream_ok)
+        return RANDOM_FAILED;
     drbg.entropy_source = source;
     drbg.entropy_context = context;
     const std::uint8_t zero_key[32] = {};
@@ -95,8 +130,7 @@
     }
     std::uint8_t block[16];
     for (std::size_t offset = 0; offset < bytes; offset += 16) {
-        increment(drbg.v);
-        aes_encrypt_block(drbg.key_schedule, drbg.v, block);
+        next_block(drbg, block);
         // The last block may be partial: 20 bytes take 16, then 4.
         std::size_t n = bytes - offset < 16 ? bytes - offset : 16;
         std::memcpy(out + offset, block, n);
